The tests for skipping a chunk whose size claims more than the stream holds prove too little. With huge claimed sizes, a skip that reads none of the payload still passes. The 1000-byte case tries a single payload length. Both tests should confirm that the bytes present are taken, and the 1000-byte case should cover data ending at different points, so that a broken skip is noticed.

The test with huge sizes makes two checks after building a stream with 300 payload bytes: `ReadChunk` returns nullptr, and the recorded reads number at most 5 + 4. Both checks are upper bounds in effect, because neither requires the skip to read anything. The five head reads alone satisfy the limit, and nullptr is the result for an unknown class whether or not its payload is consumed.

This matters for exactly the sizes that the loop uses. Suppose the skip narrowed its size to 32 bits. The claims 1 << 62 and 1 << 32 would both become 0, the skip would ask for nothing, and the count would stay at 5, so the test would pass. The head for "X" is 14 bytes and the whole block is 314. If I also compare `GetPosition()` with `bytes.size()`, that faulty skip gives 14 against 314 and fails. A correct skip asks for 256 bytes, then for 256 again and receives 44, which makes 7 reads and position 314, so both checks hold. I keep the limit on reads, since it is what catches a loop that goes on after the data have ended.

The test with a claim of 1000 does compare `GetBytesRead()` with the block's size, but only for 300 payload bytes. There the data run out inside the second 256-byte block, so the smaller blocks at the end of the claim never meet missing data. A claim of 1000 splits into three blocks of 256 and then 128, 64, 32 and 8. With 999 bytes present, the last request for 8 bytes receives 7, and the reader should end at 1013 bytes without raising. A skip that mishandled a short read only in those smaller blocks would pass today and fail with that length.

I therefore run the 1000-byte case over several payload lengths: none at all, ends inside a block, ends exactly between two blocks, and one byte short of the claim. I could instead list the exact reads for each length, but that would tie these tests to how the skip notices the end, for example whether it asks once more after a full block. The number of bytes taken is the behaviour that counts here, and it is the same either way.

`CRecordingReader` already offers `GetPosition()`, so the stream helpers can stay as they are. The huge-size test needs its block in a named variable so that its length can be compared, and `CRecordingReader` takes its bytes by value, so handing it a copy is safe. `SCOPED_TRACE` names the payload length in the new loop, as it already does for the claimed size. The skip takes its size as an unsigned 64-bit number, so the stricter checks should hold for the present reader.

@@ -447,28 +447,36 @@
 
 TEST(CbStreamReadBinarySkipBeyondTheEnd, RaisesNothingAndTakesWhatIsThere)
 {
-    // The head claims 1000 bytes but only 300 follow; the skip takes those and ends without
-    // raising.
-    Bytes const bytes = joined({chunkHead(u"X", 1000), Bytes(300, 0xEE)});
-    CbStreamReadBinaryBuffer stream = readerOf(bytes);
-
-    EXPECT_EQ(stream.ReadChunk(), nullptr);
-
-    EXPECT_EQ(stream.GetBytesRead(), bytes.size());
+    // The head claims 1000 bytes, which are skipped in three blocks of 256 and then in blocks of
+    // 128, 64, 32 and 8. Fewer bytes follow: none, an end inside a block, an end between two blocks,
+    // or one byte less than claimed. The skip takes what is there and ends without raising.
+    for (std::size_t const present : {0u, 1u, 255u, 256u, 300u, 768u, 800u, 896u, 999u})
+    {
+        SCOPED_TRACE(present);
+        Bytes const bytes = joined({chunkHead(u"X", 1000), Bytes(present, 0xEE)});
+        CbStreamReadBinaryBuffer stream = readerOf(bytes);
+
+        EXPECT_EQ(stream.ReadChunk(), nullptr);
+
+        EXPECT_EQ(stream.GetBytesRead(), bytes.size());
+    }
 }
 
 TEST(CbStreamReadBinarySkipBeyondTheEnd, StopsWhereNothingArrivesWhateverTheSizeClaims)
 {
     // The limit of 9 reads is 5 for the head plus at most 4 for the skip, so even a claimed size
-    // near 2^64 cannot keep it reading once the stream gives nothing.
+    // near 2^64 cannot keep it reading once the stream gives nothing. A skip that never starts would
+    // keep to that limit too, so the position has to show that the 300 bytes were taken.
     for (unsigned __int64 const size : {static_cast<unsigned __int64>(1) << 62, static_cast<unsigned __int64>(1) << 32,
                                         std::numeric_limits<unsigned __int64>::max()})
     {
         SCOPED_TRACE(size);
-        CRecordingReader stream(joined({chunkHead(u"X", size), Bytes(300, 0xEE)}));
+        Bytes const bytes = joined({chunkHead(u"X", size), Bytes(300, 0xEE)});
+        CRecordingReader stream(bytes);
 
         EXPECT_EQ(stream.ReadChunk(), nullptr);
 
+        EXPECT_EQ(stream.GetPosition(), bytes.size()) << "leaves bytes that are there";
         EXPECT_LE(stream.GetReads().size(), 5 + 4) << "reads on although nothing arrives";
     }
 }
